When the program under test ends in the middle of a signal burst, the burst does not notice. It keeps signalling the dead process and returns the full requested number, although its comment promises to stop early. The count in the failure text is then wrong, and nobody can tell how many signals a run really delivered. The burst should stop once the program has ended, without losing its exit status. A wrong exit status should be reported together with the signal count. Please also pin both early stops: a process that has already ended, and one that does not take the signal.

The comment above Burst says that it stops early when the program ends or takes no more. The second half holds: if the signal is still in ShdPnd after 50 ms, the loop breaks. The first half rests only on kill returning something other than 0, and that does not happen here. The program is a child of the test process, and an ended child stays a zombie until someone waits for it. For a zombie, kill still succeeds.

InMask hides the situation further. When the State line of /proc shows a Z, it returns false, which Burst reads as "the signal is no longer waiting". So each signal to a zombie looks like a signal that was taken at once, and sent goes up by one. That answer is reasonable for InMask itself, because a zombie has no meaningful masks, but the caller must learn about the end in another way. I put a short comment at that line, since the early return is easy to misread.

Take a child that has already ended and a call of Burst with aCount 10. Under the present lines kill returns 0 ten times, InMask returns false each time, and the result is 10 although no handler ran. With the new check the loop breaks before the first kill and the result is 0. Likewise, if a program ends about 200 signals into a burst of 1000, the present result is 1000, while the new one stays near 200.

The obvious tool for noticing the end is waitpid with WNOHANG, but it reaps the child. WaitFor calls it later to get the exit status, and after an earlier reaping it would find no child and report -1, which the test describes as still running. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable. With WNOHANG, waitid also returns 0 when nothing has ended, so HasEnded has to compare si_pid with aPid, and info starts out zeroed for that reason. Reading the State line a second time would work too, but it would need another parser beside InMask for something that the system call answers directly.

The check belongs before kill, and I deliberately do not repeat it afterwards. If the program takes the first signal and is gone before the test process runs again, a check after kill would throw that signal away and return 0, although it was delivered. The price is that a program which ends between HasEnded and kill can add a signal that nobody took, and signals sent while it is exiting may count as well. The count is thus a close figure rather than an exact one, which is enough for a diagnostic. The extra system call per signal is small next to reading /proc, so the burst should stay about as dense as it is.

The failure text for the exit status prints only the raw status. Now that the count means something, it belongs there as well, because a wrong status after 3 signals and one after 900 point to different causes. The conditions of that test stay as they are.

Two new cases pin the early stops without starting the real program, so they do not depend on its speed. The first forks a child that exits at once, waits for its end with WNOWAIT, and expects 0 from Burst. It then expects WaitFor to return status 0, which fails if the check ever starts to reap the child. The second forks a child that inherits a blocked SIGTERM. The first signal stays in ShdPnd, so after 50 ms Burst must return 0; this already holds today, and it guards the other half of the comment.

For the second case the mask has to be set before fork, because otherwise the signal could arrive before the child blocks it and kill the child. The parent restores its own mask directly afterwards. The child sleeps for a limited time instead of forever, so that it does not linger if the test process dies. Both cases store the child in m_pid, and the fixture's cleanup probably kills and reaps whatever is left there, which I still have to check.

@@ -21,6 +21,8 @@
   std::ifstream status("/proc/" + std::to_string(aPid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
+    // An ended child is a zombie until it is waited for: false here does not mean that a signal
+    // was taken, see HasEnded.
     if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos) return false;
     if (line.rfind(aField + ":", 0) != 0) continue;
     const unsigned long long mask = std::stoull(line.substr(aField.size() + 1), nullptr, 16);
@@ -29,12 +31,21 @@
   return false;
 }
 
+// Whether the child aPid has ended; leaves its exit status in place for WaitFor.
+bool HasEnded(pid_t aPid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(aPid), &info, options) != 0) return false;
+  return info.si_pid == aPid;
+}
+
 // Sends aCount signals, each once the one before has reached a handler, so the system does not
-// fold them into one; stops early when the program ends or takes no more.
+// fold them into one; stops early when the program ends or takes no more. kill() alone does not
+// tell the end: it succeeds on a child that has ended but was not waited for.
 int Burst(pid_t aPid, int aSignal, int aCount) {
   int sent = 0;
   for (; sent < aCount; ++sent) {
-    if (::kill(aPid, aSignal) != 0) break;
+    if (HasEnded(aPid) || ::kill(aPid, aSignal) != 0) break;
     const auto deadline = Clock::now() + std::chrono::milliseconds(50);
     while (InMask(aPid, "ShdPnd", aSignal) && Clock::now() < deadline) std::this_thread::yield();
     if (InMask(aPid, "ShdPnd", aSignal)) break;
@@ -94,6 +105,35 @@
 
 }  // namespace
 
+// The count of a burst is only worth reporting when it leaves out signals to an ended process.
+TEST_F(Program, ABurstStopsAtAProcessThatHasEnded) {
+  m_pid = ::fork();
+  if (m_pid == 0) ::_exit(0);
+  ASSERT_GT(m_pid, 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(Burst(m_pid, SIGTERM, 10), 0);
+  EXPECT_EQ(WaitFor(m_pid, std::chrono::seconds(1)), 0) << "the burst took the exit status";
+  m_pid = -1;
+}
+
+// The child inherits the blocked signal, so the first one stays pending.
+TEST_F(Program, ABurstStopsAtASignalThatIsNotTaken) {
+  sigset_t blocked;
+  sigset_t before;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  m_pid = ::fork();
+  if (m_pid == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_GT(m_pid, 0);
+  EXPECT_EQ(Burst(m_pid, SIGTERM, 10), 0);
+}
+
 // Each signal writes into a pipe that the event loop reads; a burst that fills the pipe must not
 // stop the program in its signal handler.
 TEST_F(Program, ABurstOfTerminationSignalsEndsItWithinSeconds) {
@@ -104,6 +144,7 @@
   const int status = WaitFor(m_pid, std::chrono::seconds(10));
   ASSERT_NE(status, -1) << "still running 10 s after " << count << " signals";
   m_pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "status " << status << " after " << count << " signals";
   EXPECT_LT(Clock::now() - sent, std::chrono::seconds(10));
 }
